When DrawBalloon gets a tail that is wide for its offset, the left end of the tail runs past the start of the straight bottom side and hangs under the rounded corner, detached from the outline. A speech balloon whose speaker stands near its left end then looks broken. If the bottom side has room to the right of the tip, such a tail should lean the other way, with its vertical side on the left. The tip must still point at the same pixel. Balloons whose tail already fits must be drawn exactly as they are now.

DrawBalloon places its tail with one formula: `t = tailOffset + 10 - tailSize`, where `t` is the length of the bottom strip to the left of the tail. The tail is a right triangle with a vertical right side and a diagonal left edge, and it occupies the columns from `x + 5 + t` to `x + 5 + t + s - 1`. If I substitute `t`, the last of these columns is `x + tailOffset + 14`. The tip is therefore fixed by `tailOffset` alone, and a larger `tailSize` only pushes the base further to the left.

The formula goes wrong when `tailSize` is greater than `tailOffset + 10`, because `t` is then negative. The first bottom strip gets a negative width, and the top row of the tail starts to the left of column `x + 5`. The straight part of the bottom side begins at that column, and to its left there is only the rounded corner, which does not reach the bottom row. The diagonal edge therefore has nothing to join.

Take a balloon at (0, 0) with w = 100, h = 40, `tailOffset` 0 and `tailSize` 14. Today `t` is -4, so the first strip is a FillRect at x = 5 with width -4. The tail's first row on y = 40 runs from column 1 to column 14, although the outline on y = 39 should only begin at column 5. The vertical side stands in column 14, and so does the tip on y = 53. The tip is where it should be, but the left part of the base hangs under the corner.

Mirroring the triangle solves this without moving the tip. With the vertical side on the left, the gap in the bottom side starts at the tip's own column, which is `tailOffset + 9` counted from the start of the straight part, and the base extends to the right. In the example `t` becomes 9. The first strip then covers columns 5 to 13, the tail's first row covers 14 to 27, and the second strip starts at column 28 with width 67. The vertical side is in column 14 and the tip is still at column 14 on y = 53.

The simpler alternative is to clamp `t` to zero. That would keep the base on the straight part, but it would also shift the tip to the right, by four pixels in the example, and the tip is what shows who is speaking. Shrinking the tail until it fits would keep the tip, but it would ignore the size that the caller asked for. Mirroring keeps both the tip and the size, so I prefer it.

I do not want a new parameter for the direction. Paragraph.cpp calls DrawBalloon with a box widened by `BubbleMargin` on each side, and an extra argument would change the declaration in the header as well. The function already has the width, the offset and the size, and these are enough to decide. I put the decision into a small helper in the anonymous namespace, so that DrawBalloon itself only has to draw the result.

The helper must leave balloons that work today alone. It returns the present placement whenever the gap start is zero or more, so `tailOffset` 0 with `tailSize` 10 keeps its leftward tail with `t` equal to 0. It mirrors only if the present gap start is negative, the tip's column is not negative, and the tip's column plus the size is at most `w - 10`. With w = 30, `tailOffset` 0 and `tailSize` 14, the mirrored tail would need 23 of the 20 straight pixels, so that balloon keeps its present placement. Exchanging one overhang for another would gain nothing.

In the drawing part, both orientations share the two bottom strips, since these depend only on `t` and `s`. Row i is `s - i` pixels wide either way. The unmirrored row starts at `left + i` and has its edge pixel there. The mirrored row starts at `left` and has its edge pixel at `right - i`. The vertical strip still comes last and has the same length, and only its column depends on the orientation. For an unmirrored tail every FillRect call keeps its order and its arguments, which matters if a test compares recorded calls, as render_test.cpp probably does.

The comments need care too. The one above the tail describes a vertical right side as the only shape, which stops being true, and so does the one about the strip running down the right side. The meaning of `tailOffset` is also hard to read from the formula, so I state the tip's column above the function.

A test should pin down the 100 by 40 example, including both strips, the first tail row and the vertical side in column 14. It should also cover the boundary at `tailOffset` 0, where size 10 stays unmirrored and size 11 is mirrored, and the 30-pixel balloon that keeps its present calls. I still have to check which offsets and sizes paragraph.cpp really passes, because that decides whether players see mirrored tails straight away.

@@ -2,9 +2,10 @@
  * Looks up skin images in the id-keyed table and turns every drawing helper into GfxDriver calls.
  * Images given by pointer are drawn as given, while those given by id draw nothing when the table
  * holds null. Boxes, bevels and balloons are built only from FillRect and FillGradientRect strips
- * laid out side by side. Skinned frames read a FrameStyle of atlas coordinates and draw a tiled
- * centre first, then corners and edges over it. The table owns its images, and the destructor
- * waits for any screenshot worker before deleting them.
+ * laid out side by side, and a balloon's tail is mirrored when it would run into the left corner.
+ * Skinned frames read a FrameStyle of atlas coordinates and draw a tiled centre first, then
+ * corners and edges over it. The table owns its images, and the destructor waits for any
+ * screenshot worker before deleting them.
  */
 #include "render/render.h"
 
@@ -24,6 +25,24 @@
     // used.
     int32_t sx, sy;
 };
+
+// Where a balloon's tail hangs. Columns count from the start of the bottom side's straight part,
+// which begins five pixels from the balloon's left side and is w - 10 pixels long.
+struct BalloonTail {
+    int32_t gapStart;  // first column of the gap that the tail leaves in the bottom side
+    bool mirrored;     // the vertical side is the left one instead of the right one
+};
+
+// The tip's column follows from tailOffset alone. The tail extends to the left of it, or to the
+// right when only that keeps the tail under the straight part: offset 0 and size 14 would start
+// at column -4, so the mirrored tail takes columns 9 to 22. A tail that fits neither way is not
+// mirrored.
+BalloonTail PlaceBalloonTail(int32_t w, int32_t tailOffset, int32_t tailSize) {
+    const int32_t tip = tailOffset + 9;
+    const int32_t gapStart = tip + 1 - tailSize;
+    if (gapStart < 0 && tip >= 0 && tip + tailSize <= w - 10) return {tip, true};
+    return {gapStart, false};
+}
 
 }  // namespace
 
@@ -342,6 +361,8 @@
     FillRect(x + 5, y + 5, w - 10, h - 10, fill);
 }
 
+// The tail's tip lies in column x + tailOffset + 14, whichever way the tail leans. tailSize is
+// both the width and the height of the tail; 0 draws a balloon without one.
 void Render::DrawBalloon(int32_t x, int32_t y, int32_t w, int32_t h, int32_t tailOffset,
                          int32_t tailSize, uint32_t fill, uint32_t edge) {
     // The whole panel is first laid in the fill colour. One-pixel outline strips and the corner
@@ -356,17 +377,23 @@
         return;
     }
     // The bottom side leaves a gap of s pixels under which the tail hangs: a right triangle
-    // with a vertical right side and a diagonal left edge, one pixel narrower each row.
-    const int32_t t = tailOffset + 10 - tailSize, s = tailSize;
+    // with a vertical side above the tip and a diagonal edge, one pixel narrower each row. The
+    // vertical side is the right one, or the left one when the tail is mirrored.
+    const BalloonTail tail = PlaceBalloonTail(w, tailOffset, tailSize);
+    const int32_t t = tail.gapStart, s = tailSize;
+    const int32_t left = x + 5 + t, right = left + s - 1;
     FillRect(x + 5, y + h - 1, t, 1, edge);
     FillRect(x + 5 + t + s, y + h - 1, w - t - s - 10, 1, edge);
     for (int32_t i = 0; i < s; ++i) {
-        FillRect(x + 5 + t + i, y + h + i, s - i, 1, fill);
-        FillRect(x + 5 + t + i, y + h + i, 1, 1, edge);
+        // Each row shrinks towards the vertical side; its outer pixel belongs to the diagonal.
+        const int32_t rowX = tail.mirrored ? left : left + i;
+        const int32_t diagonalX = tail.mirrored ? right - i : left + i;
+        FillRect(rowX, y + h + i, s - i, 1, fill);
+        FillRect(diagonalX, y + h + i, 1, 1, edge);
     }
-    // The right side runs down column x+5+t+s-1 from the bottom row; drawn last, it covers each
-    // tail row's rightmost fill pixel.
-    FillRect(x + 5 + t + s - 1, y + h - 1, 1, s, edge);
+    // The vertical side runs down from the bottom row; drawn last, it covers the fill pixel at
+    // that end of each tail row.
+    FillRect(tail.mirrored ? left : right, y + h - 1, 1, s, edge);
 }
 
 // --- Skinned frames -----------------------------------------------------------------------------
